The map-annotations scene test for the device's position cleans up only in its last statements. If an assertion stops it early, the configured fix and the GPS manager stay behind for whatever test runs next. The test also checks that the location view appears, but not whose location it shows or whether the map view reports the user as visible. Nothing in this scene's tests covers switching the location off. We want the clean-up to happen however a position test ends, those two facts checked, and a case showing that the location view leaves the map once the user's location is switched off.

The position test sets a fix on `cl::PositionSource::shared()`, opens the scene, pans to the fix and checks the location view. Its last three statements reset the window, call `resetForTesting()` and destroy the `IphoneGPSMan` instance. They run only if control reaches them. An `ASSERT_*` in a gtest body returns from the function on failure, so a failing assertion skips all three.

Take `ASSERT_TRUE(location)` with a null `location`. Under the present lines the body returns there, and the shared source still holds the fix at 30.2727, 120.1551 with an accuracy of 300. `PositionSource` delivers its configured fix to each manager as it starts updating, so a later test in the same process can receive a position it never asked for. With the new lines, the same failure unwinds a local object whose destructor performs the same three steps, and the source is back to its reset state before the next test.

I put that pair of actions into a small class in the anonymous namespace: the constructor sets the fix, and the destructor undoes it. The obvious alternative is a `TearDown` override in a derived fixture, but the suite is just an alias of `MapSceneTest`, and the teardown order of that base would then matter. A destructor in the test body keeps the present order: the window goes first, then the position source, then the GPS manager, all before any fixture teardown. It also leaves the tests that need no position alone.

The class holds a reference to the fixture's window and calls `reset()` on it, as the test does today. I make it a template so that it does not have to spell the window's exact pointer type, and the argument gives the type at the point of use. Copying is deleted, because a copy would run the clean-up twice. The object has to be the first local in the test. Locals are destroyed in reverse order, so the test's own reference to the location view is released before the window is reset, and the window never goes while the test still holds one of its views.

The existing checks on the view cover its superview, its 75 by 75 size and its path. None of them says that the view belongs to this map view's user location. `LocationView::userLocation()` returns the annotation it shows, so comparing it with `view->userLocation()` settles that. Both are shared references, so the comparison is one of identity, which is what I want here.

`isUserLocationVisible()` is the public answer to the question that the test asks through `internal()`. Before the pan, the test's own comment says the position lies beyond the screen area, so the answer should be false. After `setCenterCoordinate` on the user's coordinate, the position sits at the centre and the answer should be true. Checking both sides of the pan matters, because an implementation that always gave one answer would pass a single check.

The missing half is the way out. `setShowsUserLocation(false)` is documented to take the location view off the map. The new case pans to the position as the first test does, keeps a reference to the location view, switches the location off and lets the scene idle. It then expects `showsUserLocation()` to be false and the view's `superview()` to be null. Keeping the reference is what makes the second check possible, since the view can be examined even if the map has dropped it.

I check that `showsUserLocation()` is true before switching it off, so the false afterwards marks a real change. I do not assert that `locationView()` becomes nil, because the documented promise is only that the view leaves the map, and whether the placement keeps the object for reuse is its own business. The idle after the switch gives any repaint a chance to run, so the case would also catch a frame that puts the view back.

Both position tests need to find the map view, so the `dynamic_cast` over `findByClass` becomes a one-line helper that they share. The size, path and superview checks stay as they are, and so do the coordinate and accuracy of the fix. The opening comment of the file describes what its tests cover, so it gains a sentence on the device's position.

@@ -1,6 +1,7 @@
 // The "map-annotations" scene through the fake relay's generated tiles: its tour stops (the pins dropped,
 // a selected pin with its callout, the purple pin dragged) match their frozen pictures, and a tap on the
-// callout reaches the scene's delegate.
+// callout reaches the scene's delegate. The device's position shows once panned to, and leaves the map
+// when switched off.
 #include <gtest/gtest.h>
 
 #include "app/desktop/ScriptRunner.h"
@@ -23,6 +24,31 @@
         if (ui::View* found = findByClass(*child, name)) return found;
     return nullptr;
 }
+
+ZAZMapView* mapViewIn(ui::View& root) { return dynamic_cast<ZAZMapView*>(findByClass(root, "ZAZMapView")); }
+
+/// The device stands at the demo configuration's position while this lives. Its end, also after a failed
+/// assertion, closes the window and then forgets the position and the GPS manager.
+template <class WindowRef>
+class DevicePosition {
+  public:
+    explicit DevicePosition(WindowRef& window) : window_(window) {
+        cl::PositionFix fix;
+        fix.coordinate = {30.2727, 120.1551};
+        fix.horizontalAccuracy = 300;
+        cl::PositionSource::shared().setConfiguredFix(fix);
+    }
+    ~DevicePosition() {
+        window_.reset();
+        cl::PositionSource::shared().resetForTesting();
+        zazengine::IphoneGPSMan::destroyInstance();
+    }
+    DevicePosition(const DevicePosition&) = delete;
+    DevicePosition& operator=(const DevicePosition&) = delete;
+
+  private:
+    WindowRef& window_;
+};
 
 }  // namespace
 
@@ -49,27 +75,44 @@
 }
 
 TEST_F(MapAnnotationsScene, TheDevicesPositionShowsAmongThePins) {
-    cl::PositionFix fix;
-    fix.coordinate = {30.2727, 120.1551};  // the demo configuration's device position
-    fix.horizontalAccuracy = 300;
-    cl::PositionSource::shared().setConfiguredFix(fix);
+    DevicePosition position(window);
     open("map-annotations");
     auto result = desktop::ScriptRunner(mapOptions()).runText("idle 10\n");
     ASSERT_TRUE(result.ok) << result.message;
-    auto* view = dynamic_cast<ZAZMapView*>(findByClass(*window, "ZAZMapView"));
+    ZAZMapView* view = mapViewIn(*window);
     ASSERT_NE(view, nullptr);
     // The demo position lies south of the pins, beyond the screen area: panned to, it shows.
     EXPECT_FALSE(view->internal()->locationView());
+    EXPECT_FALSE(view->isUserLocationVisible());
     view->setCenterCoordinate(view->userLocation()->coordinate());
     result = desktop::ScriptRunner(mapOptions()).runText("idle 10\n");
     ASSERT_TRUE(result.ok) << result.message;
     auto location = std::dynamic_pointer_cast<LocationView>(view->internal()->locationView());
     ASSERT_TRUE(location);
+    EXPECT_TRUE(view->isUserLocationVisible());
+    EXPECT_EQ(location->userLocation(), view->userLocation());
     EXPECT_EQ(location->superview(), view->internal()->m_scrollView.get());
     // 300 m at level 15: a circle of 75 points around the icon.
     EXPECT_EQ(location->frame().size, (cg::Size{75, 75}));
     EXPECT_TRUE(location->path());
-    window.reset();
-    cl::PositionSource::shared().resetForTesting();
-    zazengine::IphoneGPSMan::destroyInstance();
 }
+
+TEST_F(MapAnnotationsScene, TheDevicesPositionLeavesTheMapWhenSwitchedOff) {
+    DevicePosition position(window);
+    open("map-annotations");
+    auto result = desktop::ScriptRunner(mapOptions()).runText("idle 10\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    ZAZMapView* view = mapViewIn(*window);
+    ASSERT_NE(view, nullptr);
+    view->setCenterCoordinate(view->userLocation()->coordinate());
+    result = desktop::ScriptRunner(mapOptions()).runText("idle 10\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    auto location = view->internal()->locationView();  // held, to be looked at after it left
+    ASSERT_TRUE(location);
+    EXPECT_TRUE(view->showsUserLocation());
+    view->setShowsUserLocation(false);
+    result = desktop::ScriptRunner(mapOptions()).runText("idle 10\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(view->showsUserLocation());
+    EXPECT_EQ(location->superview(), nullptr);
+}
